Traders who leave a Chinese input method in full-width mode type "ｃｕ２６０３", "７２４５０．５" or "１２" into the order ticket, and CheckTicket refuses them as invalid although contract, price and quantity are readable. The ticket should accept full-width letters, digits and decimal points, and the ideographic full stop as a decimal point, and treat the ideographic space as a blank. The order entry must contain the plain half-width contract code. A contract field that holds just ideographic spaces should count as empty and ask for a contract. The error texts, their order and the limits stay as they are.

CheckTicket works on the bytes of what the trader typed. It trims the contract, tests it with IsContractCode, hands the price to ParsePrice and hands the quantity to ParseQuantity. All of these recognise ASCII only. The error texts are Chinese, so the traders probably have a Chinese input method active, and one key press switches such a method to full-width characters. On the screen "１２" is plainly a quantity, yet the ticket calls it invalid, and the message gives no hint that the width of the characters is the cause.

Take the input "ｃｕ２６０３", kBuy, "７２４５０。５", "１２". In UTF-8 each full-width character takes three bytes, so the contract is 18 bytes long. IsContractCode compares code.size() with kContractSize, which is 12, and the result is "合约代码无效". If the trader corrects only the contract, the price fails next with "委托价格无效", because ParsePrice knows no decimal point but the ASCII one and no digits outside '0' to '9'. After that the quantity fails too: "１２" is six bytes, and ParseQuantity refuses anything longer than four. The trader therefore gets three errors in a row for one keyboard setting.

The smallest sound remedy is to fold the text to its half-width form once, before any check runs. CheckTicket builds a second TTicketInput named typed, with the three texts passed through a new helper HalfWidth and the side copied as it is. The contract, price and quantity checks then read from typed. For the example above they see "cu2603", "72450.5" and "12", so the entry holds the contract "cu2603", the side kBuy, the price 7245050 in hundredths and the quantity 12.

The alternative is to teach each check about full-width characters. That would put the same decoding into IsContractCode and ParseQuantity, and also into ParsePrice, which is shared by the sample modules and documents exactly which forms it takes. The size limits in the first two would have to count characters instead of bytes as well. Folding first keeps their rules simple: one character is one byte again, and the comparison with kContractSize and the limit of four digits mean what they say. I note this dependency beside both checks, because someone who later calls them with raw text would otherwise miss it.

The mapping itself is regular. The characters U+FF01 to U+FF5E mirror the ASCII range from '!' to '~' in the same order. In UTF-8 they begin with the byte 0xEF, followed by 0xBC for the first part of the range and 0xBD for the rest, so the last byte gives the ASCII character by a fixed offset: 0xBC 0x90 becomes '0' and 0xBD 0x81 becomes 'a'. Two characters lie outside that range and need their own comparison. The ideographic space U+3000 becomes an ordinary blank, and the ideographic full stop U+3002 becomes '.', since that is what the full stop key can produce in Chinese punctuation mode.

Folding a whole range instead of just letters and digits does not make the ticket too generous. A full-width comma becomes an ASCII comma, which the price and quantity checks still refuse. A full stop in a contract or in a quantity is refused as well. Bytes that belong to no such character are copied one by one, so a contract with a Chinese name in it still fails as "合约代码无效". A truncated sequence at the end of the text is safe too, because the helper looks at the second and third byte only when the text has at least three bytes.

One result changes besides acceptance. A contract field with nothing but an ideographic space is not empty after trimming today, so it gives "合约代码无效". Once the space is folded, Trimmed removes it, and the trader is told "请输入合约代码", which is the right message. An ideographic space inside a contract becomes an inner blank and is still refused.

The local copy affects lifetime. The variable contract becomes a view into typed, which is destroyed when CheckTicket returns. The entry already takes its own std::string, so the code is correct, but the comment that calls contract a view into input would be false and has to change. The helper assumes UTF-8 input. The error text is documented as UTF-8, so the trading module probably passes the ticket fields in the same encoding, but that still has to be checked there.

A test should pin down the full example with its four values, a price with U+FF0E and one with U+3002, and a contract of twelve full-width characters, which has to fit. It should also cover the blank contract with its message, an inner ideographic space, and a full-width "１００１", which must still exceed the maximum quantity. Half-width input passes through HalfWidth byte for byte, so the existing calls such as " cu2603 " with "72450.5" and " 12 " keep their results.

@@ -1,7 +1,8 @@
 /*
  * Turns text into checked values in two independent ways. CheckTicket tests contract, side, price
  * and quantity in that order and stops at the first failure, so the trader sees one error at a
- * time. ParseWareChange splits a security notice into its fields and leaves the prices as text.
+ * time. It reads the full-width characters of a Chinese input method as their half-width forms.
+ * ParseWareChange splits a security notice into its fields and leaves the prices as text.
  */
 #include "OrderTicket.h"
 
@@ -18,7 +19,46 @@
     return text;
 }
 
-// Contracts of the demo market are letters and digits ("cu2603", "SR605").
+// What stands at the start of a typed text: the byte to keep and how many bytes it replaces.
+struct TTypedChar {
+    char Value;
+    size_t Size;
+};
+
+// Reads the start of a UTF-8 text that is not empty. The full-width forms U+FF01 to U+FF5E mirror
+// ASCII '!' to '~' in the same order; the ideographic space and full stop lie outside that range.
+// Any other byte stands for itself, so foreign characters reach the checks and are refused there.
+TTypedChar FirstTypedChar(std::string_view text)
+{
+    constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80", kIdeographicStop = "\xE3\x80\x82";
+    const std::string_view head = text.substr(0, 3);
+    if (head == kIdeographicSpace) return {' ', 3};
+    if (head == kIdeographicStop) return {'.', 3};
+    if (head.size() == 3 && head[0] == '\xEF') {
+        const unsigned char last = static_cast<unsigned char>(head[2]);
+        // U+FF01 to U+FF3F: '!' to '_', with the digits and capitals.
+        if (head[1] == '\xBC' && last >= 0x81 && last <= 0xBF) return {char(last - 0x80 + 0x20), 3};
+        // U+FF40 to U+FF5E: '`' to '~', with the small letters.
+        if (head[1] == '\xBD' && last >= 0x80 && last <= 0x9E) return {char(last - 0x80 + 0x60), 3};
+    }
+    return {text.front(), 1};
+}
+
+// "ｃｕ２６０３" gives "cu2603", "７２４５０。５" gives "72450.5"; half-width text stays as it is.
+std::string HalfWidth(std::string_view text)
+{
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        const TTypedChar next = FirstTypedChar(text);
+        result += next.Value;
+        text.remove_prefix(next.Size);
+    }
+    return result;
+}
+
+// Contracts of the demo market are letters and digits ("cu2603", "SR605"). Expects half-width
+// text, so that the size in bytes is the number of characters.
 bool IsContractCode(std::string_view code)
 {
     if (code.empty() || code.size() > kContractSize) return false;
@@ -30,6 +70,7 @@
 std::optional<uint32_t> ParseQuantity(std::string_view text)
 {
     text = Trimmed(text);
+    // The text is half-width already, so each digit is one byte.
     // Four digits hold the maximum of 1000 and keep value at 9999 or less, so it can't overflow;
     // "0005" gives 5, "00005" is refused.
     if (text.empty() || text.size() > 4) return std::nullopt;
@@ -46,15 +87,18 @@
 
 TTicketCheck CheckTicket(const TTicketInput& input, uint32_t clientOrderID)
 {
-    const std::string_view contract = Trimmed(input.Contract);
+    // Folded before any check, so that the blanks, sizes and digits below are plain ASCII.
+    const TTicketInput typed{HalfWidth(input.Contract), input.Side, HalfWidth(input.Price),
+                             HalfWidth(input.Quantity)};
+    const std::string_view contract = Trimmed(typed.Contract);
     if (contract.empty()) return {std::nullopt, "请输入合约代码"};
     if (!IsContractCode(contract)) return {std::nullopt, "合约代码无效"};
     if (input.Side != kBuy && input.Side != kSell) return {std::nullopt, "请选择买卖方向"};
-    const std::optional<int32_t> price = ParsePrice(input.Price);
+    const std::optional<int32_t> price = ParsePrice(typed.Price);
     if (!price) return {std::nullopt, "委托价格无效"};
-    const std::optional<uint32_t> quantity = ParseQuantity(input.Quantity);
+    const std::optional<uint32_t> quantity = ParseQuantity(typed.Quantity);
     if (!quantity) return {std::nullopt, "委托数量无效(1 至 1000 手)"};
-    // contract is only a view into input, so the entry takes its own copy.
+    // contract is only a view into typed, which ends with this call, so the entry takes its own copy.
     return {TOrderEntry{clientOrderID, std::string(contract), input.Side, *price, *quantity}, {}};
 }
 
